Several tests of the outside services claim more than they prove, because the state they look for was already there or because they only count. The rating reset is tried only when the submit button is already hidden. A refused share that gets recorded in place of the accepted one goes unnoticed, as does a second share press that is merely delayed. Similar gaps affect reopened links, the banners' second showing and destroyed panel, and the rewarded-video buttons, which are never pressed. These checks should fail when the behaviour they describe breaks. The game itself stays as it is.

The common fault is that a check reads a state which could be the same whether or not the tested step did its work. Such a check passes on correct code, but it also passes on code that has lost the behaviour its comment describes. I want to keep each existing claim and arrange the steps so that the claim can actually be false.

The clearest case is the rating reset. The rows in `cases` are pressed in order, and the last row is star 1, which expects `thanks` active and `submit` inactive. `OnReset` is called right after that loop, so `EXPECT_FALSE(submit->activeSelf())` looks at an object that the last press had already hidden. If `OnReset` forgot `submitButton` entirely, the test would still pass.

The table has what is needed, so I go through the same rows a second time and call `OnReset` after each press. For star 4 the row is 5 filled stars, `thanks` false and `submit` true. A reset that ignores the submit button leaves `submit` active there, and the check fails. For star 1 the result is the same as today, so the present check is still covered by the last row.

I considered simply moving a four- or five-star row to the end of the table. That would only swap the problem, because a press shows one of the two objects, and `thanks` would then be the one already hidden. I also keep the first pass without resets, since its purpose is that one press replaces the look of the one before. In the second pass the look before the reset is asserted, so that a failed press is not mistaken for a good reset.

The share tests have two weak spots. In the first test the second press is supposed to be ignored, but the test ends after the frame that makes the first share. A press that was queued and sent one frame later would leave `attempts.size()` at 1 at the moment it is read. Running three more frames and checking again separates a dropped press from a postponed one. The first test also only counts `sharedTexts()`, so I compare that list with `attempts` and thereby check the recorded text as well.

The second share test says that only the accepted attempt is listed as shared, but its only evidence is a list size of 1. Both attempts carry identical text. If the service recorded the refused text and left out the accepted one, the size would still be 1 and the check would pass. Reading the list only at the end hides which attempt produced the entry.

I give each press its own title through `shareText`, which is a public member and the first half of what `SharedText()` returns. The refused press uses the title "Refused " and the accepted one "Accepted ", each followed by the store link. The share sequence probably builds its text through `SharedText()`, since the first test already finds the two equal. With correct code, `attempts` holds both texts in that order and `sharedTexts()` holds only the accepted one.

I also check that `sharedTexts()` is empty after the press with no service and again after the refusal. This puts a failure at the step that caused it. Comparing `attempts` with the refused text alone has a further use: the first press still has the default title, so if it were held back and sent once a service is installed, it would show up as a different entry. The idle checks on `isProcessing` stay, and the accepted share gets one too.

In the links test the final check expects four opened pages. That number is right, but it would also come out if the clicks opened the wrong pages after the panel had been shown again. I compare the whole list instead: the privacy page three times, then the terms page. I take the expected addresses from the first and last entries of `hyperLinkDetails`, so the test does not repeat them. The comment speaks of one subscription, and `listenerCount()` on the label's event can state that directly.

The banner test shows and hides the panel a second time but looks at the banners only after it is hidden. If the second showing did nothing, the banners would have stayed visible from before, and `EXPECT_TRUE` would pass. A check between the two `SetActive` calls closes that. The destroy step has a similar problem: the banners are already hidden because the panel is up, so an object that never goes away would pass as well. `Find` with inactive objects included confirms that the panel has gone.

The object without banners is hidden and destroyed with nothing checked. Both banners are hidden by then, so checking them as they stand could only reveal that something switched them on. I show banner `a` first and leave `b` hidden, which makes an unwanted change in either direction visible. After both the hiding and the destroying, `a` must still be active and `b` inactive.

The rewarded-video test reads `interactable` only on the button of the current step and never presses any of the 22 buttons. A manager that switched off every button in a row where one is taken would satisfy `EXPECT_FALSE` on that one. I check all the buttons in each row and expect only the taken one to be uninteractable. The manager probably touches no other button, because it holds a single `rewardedVideo` reference and is described as keeping the current step's button disabled.

I then call `Press()` on each button. `Button::Press` fires `onClick` only when the button is active and interactable, and returns false otherwise. With an unlocked level of 3 and its button taken, all 22 presses must be refused: 21 objects are hidden and the shown one is switched off. Where an object shows and its button is left alone, as at step 21, exactly that press must go through. A listener on each button records its index, so the test also confirms that a refused press reaches nobody. The record is cleared for each row.

All of this stays inside the existing fixtures and uses operations that the components already offer. No check gets weaker: where a size comparison gives way to a list comparison, the list fixes the size too. The new expectations follow from what the tests and their comments already claim. The one I would look at first, should it fail, is the reset with the submit button up, because that is the state the present test never reaches.

@@ -72,7 +72,8 @@
         int filled;
         bool thanks, submit;
     };
-    // In order: one press replaces the look of the one before.
+    // In order: one press replaces the look of the one before. The resets further down go through
+    // the same rows.
     const Case cases[] = {
         {2, 3, true, false},  {3, 4, false, true}, {4, 5, false, true}, {0, 1, true, false},
         {-1, 0, true, false}, {7, 5, false, true}, {1, 2, true, false},
@@ -85,11 +86,20 @@
         EXPECT_EQ(submit->activeSelf(), c.submit) << c.star;
         for (auto* e : empty) EXPECT_TRUE(e->activeSelf()) << "outlines stay under the stars";
     }
-    // Differs from a press of -1, which also lights no star but still shows the thanks.
-    rate->OnReset();
-    EXPECT_EQ(filledCount(), 0);
-    EXPECT_FALSE(thanks->activeSelf());
-    EXPECT_FALSE(submit->activeSelf());
+    // Every row again, with a reset after the press. A press puts up either the thanks or the
+    // submit button, so the resets prove that both get hidden only when they follow both kinds of
+    // row.
+    for (const Case& c : cases) {
+        rate->ActivateStars(c.star);
+        ASSERT_EQ(filledCount(), c.filled) << c.star;
+        ASSERT_EQ(thanks->activeSelf(), c.thanks) << c.star;
+        ASSERT_EQ(submit->activeSelf(), c.submit) << c.star;
+        // Differs from a press of -1, which also lights no star but still shows the thanks.
+        rate->OnReset();
+        EXPECT_EQ(filledCount(), 0) << "reset after " << c.star;
+        EXPECT_FALSE(thanks->activeSelf()) << "reset after " << c.star;
+        EXPECT_FALSE(submit->activeSelf()) << "reset after " << c.star;
+    }
 }
 
 TEST_F(RatePanel, PanelsOpenAndCancelClosesBoth) {
@@ -162,27 +172,41 @@
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0], share->SharedText());
     EXPECT_FALSE(share->isProcessing);
+    EXPECT_EQ(OsServices::sharedTexts(), attempts);
+    // A second press that was put off instead of dropped would go out in one of these frames.
+    Step(3);
+    EXPECT_EQ(attempts.size(), 1u) << "the second press was kept for later";
     EXPECT_EQ(OsServices::sharedTexts().size(), 1u);
-}
-
+    EXPECT_FALSE(share->isProcessing);
+}
+
+// Each press has a title of its own: with equal texts the records could not tell which of the
+// attempts they list.
 TEST_F(Share, AShareThatCouldNotBeMadeLeavesItIdle) {
     // No share service (headless), then a service that refuses.
     share->shareImage();
     Step();
     EXPECT_FALSE(share->isProcessing);
+    EXPECT_TRUE(OsServices::sharedTexts().empty()) << "no service: nothing went out";
     install();
     backend->fail = true;
+    share->shareText = "Refused ";
+    const std::string refused = share->SharedText();
     share->shareImage();
     Step();
     EXPECT_FALSE(share->isProcessing);
     // Only the refused share reached the fake: the press without a service never got that far.
-    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts, std::vector<std::string>{refused});
+    EXPECT_TRUE(OsServices::sharedTexts().empty()) << "a refused share is not listed";
     backend->fail = false;
+    share->shareText = "Accepted ";
+    const std::string accepted = share->SharedText();
     share->shareImage();
     Step();
-    EXPECT_EQ(attempts.size(), 2u) << "the next press shares";
+    EXPECT_FALSE(share->isProcessing);
+    EXPECT_EQ(attempts, (std::vector<std::string>{refused, accepted})) << "the next press shares";
     // Of the two attempts only the accepted one is listed as shared.
-    EXPECT_EQ(OsServices::sharedTexts().size(), 1u);
+    EXPECT_EQ(OsServices::sharedTexts(), std::vector<std::string>{accepted});
 }
 
 // The label and its HrefManager sit on one object under a panel, so hiding the panel switches both
@@ -251,9 +275,13 @@
     }
     // One subscription however often it was shown: one click opens one page.
     label->onLinkClicked.Invoke(std::string("terms"));
-    // Three rounds opened one page each and this click makes four. A handler added again on every
-    // show would have opened more.
-    EXPECT_EQ(opened().size(), 4u);
+    // Three rounds opened the privacy page once each and this click opened the terms. A handler
+    // added again on every show would have opened more; the list also shows that the right pages
+    // opened, which their number alone does not.
+    const std::string privacy = href->hyperLinkDetails.front().hyperlinkURL;
+    const std::string terms = href->hyperLinkDetails.back().hyperlinkURL;
+    EXPECT_EQ(opened(), (std::vector<std::string>{privacy, privacy, privacy, terms}));
+    EXPECT_EQ(label->onLinkClicked.listenerCount(), 1);
 }
 
 class BannerCheck : public test::SceneTest {};
@@ -281,17 +309,27 @@
     panel->SetActive(false);
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
     panel->SetActive(true);
+    // Checked between the two calls: afterwards the banners are back whether or not they went.
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf()) << "the second show hides them too";
     panel->SetActive(false);
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
     panel->SetActive(true);
     scene().Destroy(panel);
     Step();
+    // The banners were hidden before the Destroy, so the panel itself has to be seen gone.
+    EXPECT_EQ(scene().Find("Panel", true), nullptr);
     EXPECT_FALSE(a->activeSelf() || b->activeSelf()) << "destroyed with its panel up: they stay hidden";
-    // With an empty list there is nothing to check; hiding and destroying the object just has to
-    // run through.
+    // The object with an empty list must leave the banners alone. One is shown and one hidden, so
+    // that a change in either direction is seen.
+    a->SetActive(true);
     bare->SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
     scene().Destroy(bare);
     Step();
+    EXPECT_EQ(scene().Find("Unset", true), nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
 }
 
 // The preferences are a shared store, so they are cleared on both sides: no test inherits an
@@ -314,11 +352,13 @@
 TEST_F(RewardedVideos, OnlyTheButtonOfTheCurrentStepShowsAndItCannotBePressed) {
     RewardedVideoManger* m = nullptr;
     std::vector<Button*> buttons;
+    std::vector<int> presses;  // the numbers of the buttons whose onClick fired
     Load([&](Scene& s) {
         m = s.CreateObject("Videos")->AddComponent<RewardedVideoManger>();
         for (int i = 0; i < 22; ++i) {
             SceneObject* o = s.CreateObject("Video" + std::to_string(i));
             buttons.push_back(o->AddComponent<Button>());
+            buttons.back()->onClick.AddListener([&presses, i] { presses.push_back(i); });
             m->RewardedVideoSceneObject.push_back(o);
         }
     });
@@ -346,6 +386,18 @@
             EXPECT_FALSE(m->rewardedVideo) << "no button is taken from " << c.unlocked;
             if (c.shown >= 0) EXPECT_TRUE(buttons[static_cast<size_t>(c.shown)]->interactable);
         }
+        // Taking one button leaves the others as they were. A press goes through only on an object
+        // that shows and whose button was not taken.
+        presses.clear();
+        for (int i = 0; i < 22; ++i) {
+            Button* b = buttons[static_cast<size_t>(i)];
+            const bool taken = c.buttonTaken && i == c.shown;
+            EXPECT_EQ(b->interactable, !taken) << "at " << c.unlocked << ", button " << i;
+            EXPECT_EQ(b->Press(), i == c.shown && !taken) << "at " << c.unlocked << ", button " << i;
+        }
+        std::vector<int> expected;
+        if (c.shown >= 0 && !c.buttonTaken) expected.push_back(c.shown);
+        EXPECT_EQ(presses, expected) << "at " << c.unlocked;
     }
     EXPECT_FALSE(m->IsVideoLoaded());
     PlayerPrefs::SetInt("unlockedlevel", 4);
